The toss race tests do not show which run wrote a log line. The test for an inbound directory that VEK may not write runs VEK three times, so a "Cannot delete" line from the first run can satisfy the check after the second and third. The test for a file still being written never checks that the "still open in another program" message stops once the mailer closes the file. Make these checks speak for a single run. Also cover a mailer half way through writing a resend in place over an archive tossed earlier: the first copy must stay whole, with one entry, until the resend is complete.

The checks on VEK's messages go through logged(), which looks for a line among node.log_messages(), and that function returns the lines of the log. Nothing in these tests separates the lines of one run from those of another. VEK probably appends to its log, as most programs with a log file do, and then a line written once satisfies every later check for the same text.

This matters most in the loop over three runs against the unwritable inbound directory. Suppose run 1 logs "Cannot delete" for NODELIST.Z23 and run 3 exits with code 2 but logs nothing. With an appended log, logged() still returns true in run 3, because it finds the line from run 1, and the `<< run` label never gets a chance to name the run that failed. When the log is removed at the top of each pass, run 3 starts without one, logged() returns false, and the failure names run 3. The exit code already has to be 2 in each pass because the removal failed, so I expect the program to log the line each time and the stricter check to hold.

The test with the half-written file has the opposite gap. It checks that the first run logs that the target is still open, but it does not check that the run after the close no longer says so. Adding a plain negative check there would be wrong with an appended log, since the first run's line would still be present. Clearing the log before the second run makes the negative check meaningful.

I prefer removing the log to counting matching lines. A count that grows with the run number would build the append behaviour into the tests, and it would also require exactly one line per run, which is more than these tests need to claim. Removal works whether VEK appends or starts the log afresh. clear_log() ignores the result of unlink, because the log may not exist before the first run, and instead expects that the file is gone afterwards. In the loop over the unwritable inbound directory, VEK runs as another user, but it already creates its log in the node's root directory under that user, so probably nothing changes there.

The missing case is a resend written in place. In the existing half-written test the download directory holds only an empty FILES.BBS, so it cannot show whether an unfinished resend damages an archive that has already been tossed. The new test first tosses 4096 bytes of 'f' as NODELIST.Z23, then opens the same inbound name, writes half of a real archive and runs VEK with the file still open. If that archive were 600 bytes long, inbound would hold its first 300 bytes after the run, while the download directory would still hold the 4096 bytes of 'f' and FILES.BBS one entry. After the rest is written and the file closed, the next run should leave inbound empty and all 600 bytes in the download directory.

The first file does not have to be a real archive, because the base configuration sets SKIPTEST. Filler also differs from the resend in every comparison, so a failure shows plainly which copy was found. For the middle run I only count the entry; the exact description is checked after the real archive has been tossed.

The test process can hold the file open itself, since it is another program from VEK's point of view, so this case needs no forked writer and no pipes. The descriptor does need O_CLOEXEC. Otherwise VEK would inherit it and would itself hold the file open for writing, which is a different situation from the one under test. While the descriptor is open I use EXPECT rather than ASSERT, so that a failed check still lets the writer finish and close the file.

The message about an open file is now needed in several checks, both positive and negative. A misspelled negative check would pass silently, so I build the text in one function, still_open(), and the existing check uses it too with the same wording. What still has to be checked is that VEK treats a file held open by the test process as it treats one held by a forked writer; I expect so, because in both cases another process has the file open for writing.

@@ -32,6 +32,16 @@
   for (const std::string& l : node.log_messages())
     if (l == message) return true;
   return false;
+}
+
+// Removes the log, so that logged() tells of the runs after this alone.
+void clear_log(const Node& node) {
+  ::unlink(node.logpath().c_str());
+  EXPECT_FALSE(exists(node.logpath()));
+}
+
+std::string still_open(const std::string& path) {
+  return path + " is still open in another program; left for the next run";
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -154,17 +164,59 @@
   int status = 0;
   waitpid(writer, &status, 0);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(logged(node, target + " is still open in another program; left for the next run"));
+  EXPECT_TRUE(logged(node, still_open(target)));
   EXPECT_EQ(list_dir(node.dl()), std::vector<std::string>{"FILES.BBS"});
   EXPECT_EQ(read_file(node.dl() + "FILES.BBS"), "");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_file(target), whole);
 
-  r = node.run();
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  clear_log(node);
+  r = node.run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(logged(node, still_open(target)));
   EXPECT_EQ(list_dir(node.in()), std::vector<std::string>{});
   EXPECT_EQ(read_file(node.dl() + "NODELIST.Z23"), whole);
   EXPECT_EQ(entries_of(node, "NODELIST.Z23"), 1);
+}
+
+// A mailer half way through writing a resend in place, the first one tossed
+// before: the download directory keeps the first whole, with one entry, until
+// the resend is closed and tossed over it.
+TEST(TossRace, ResendStillBeingWrittenKeepsTheFirst) {
+  Node node;
+  node.write_ctl(toss_config(node));
+  write_file(node.dl() + "FILES.BBS", "");
+  const std::string first(4096, 'f');
+  const std::string resend = real_archive(node, "NODELIST.123", "NODELIST.Z23");
+  const std::string half = resend.substr(0, resend.size() / 2);
+  const std::string target = node.in() + "NODELIST.Z23";
+  write_file(target, first);
+  RunResult r = node.run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(read_file(node.dl() + "NODELIST.Z23"), first);
+
+  // The test is the writer; VEK must not inherit the open file.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  write_all(fd, half);
+  clear_log(node);
+  r = node.run();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(logged(node, still_open(target)));
+  EXPECT_EQ(read_file(target), half);
+  EXPECT_EQ(read_file(node.dl() + "NODELIST.Z23"), first);
+  EXPECT_EQ(entries_of(node, "NODELIST.Z23"), 1);
+  write_all(fd, resend.substr(half.size()));
+  ::close(fd);
+
+  clear_log(node);
+  r = node.run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(logged(node, still_open(target)));
+  EXPECT_EQ(list_dir(node.in()), std::vector<std::string>{});
+  EXPECT_EQ(read_file(node.dl() + "NODELIST.Z23"), resend);
+  EXPECT_EQ(dos_lines(read_file(node.dl() + "FILES.BBS")),
+            std::vector<std::string>{"NODELIST.Z23 Nodelist for day 123"});
 }
 
 // What a killed run left claimed is taken back and tossed by the next run;
@@ -204,6 +256,7 @@
   ASSERT_EQ(chmod(node.in().c_str(), 0755), 0);
 
   for (int run = 1; run <= 3; ++run) {
+    clear_log(node);  // each run has to say it again
     RunResult r =
         run_program({"setpriv", "--reuid=" + std::to_string(sysop),
                      "--regid=" + std::to_string(sysop), "--clear-groups", VEK_BINARY, node.ctl()},
